The run-rule tests barely cover where a lost run continues from. The only crash that checks the chosen respawn point happens near the road's origin, so a choice measured from the origin instead of from the car would also pass. Nothing covers a respawn point that is switched off, a holder with no usable points, or a crash followed by the continue it leads to. Please cover these cases. The respawn choice is static, so one test's choice must also not reach the next. The existing checks should stay as they are.

The respawn choice lives in two statics of RespawnPointsHolder, currentPos and isRespawn. The tests touch them in three places: the GetClosest test, the crash test and the continue test. Each of these checks one link of the chain, but none joins the links, and some plausible mistakes would pass all three.

The crash test shows this best. Its points stand at x = -20, 0.5 and 40, and the car stands near x = 0, so the expected choice is (0.5, 1). The origin itself is also closest to 0.5. If DestroyCar handed GetClosest a zero vector instead of the car's position, currentPos would still become (0.5, 1) and the test would stay green. The check proves that a choice is made before the car breaks, but not that it is made from where the car is.

A crash far from the origin closes that gap. FreshCar in the shared fixture places another holder and controller 50 units to the right of the last, so the second car stands near x = 50. I put points at x = -40, 85 and 200. From x = 50 the distances along x are 90, 35 and 150, so the point at 85 wins. Measured from the origin they are 40, 85 and 200, so the point at -40 would win. The right and the wrong reference now give different answers.

The margins matter, because the figure does not sit exactly on the holder's x. The existing crash test already limits the offset: since 0.5 beats -20 and 40 at equal heights, the figure lies between about -9.75 and 20.25 relative to its holder. Shifted by 50, that is roughly 40 to 70. The midpoint between -40 and 85 is 22.5 and the one between 85 and 200 is 142.5, so the expected point wins anywhere in that range.

The same test can then go on to the continue itself. After the crash it sets isRespawn, starts another road and expects that road's car holder at (85, 1), with the z it was placed at. At present the continue test writes (42, 7) into currentPos by hand, so no test shows that a position chosen by a crash is the one a start uses. The point at 85 also keeps the new car well away from the wreck near 50, so the single frame of the start should not turn into a collision between the two cars.

Two documented properties of the holder are also unchecked. It gathers active points only, and without any point currentPos keeps its value. The present GetClosest test uses four active points, so it says nothing about either. If the holder gathered inactive children as well, a point that a designer has switched off would quietly become a place to continue from.

For the first property I use active points at x = 0 and 20 and a switched-off one at x = 12, and I ask for the closest to (12, 0). A holder that gathered the switched-off point would answer (12, 0), at distance 0. The correct answer is (20, 0), at distance 8 against 12 for the point at 0. I also check that exactly two points were gathered, so that a failure shows whether the gathering or the choosing went wrong.

For the second property I set currentPos to (3, 4) and build a holder whose only point is switched off. Its list has to be empty, and GetClosest with (12, 0) has to leave (3, 4) alone. I pick (3, 4) rather than the origin because a mistaken reset to a default vector would otherwise look like the old value being kept. Asking at exactly the position of the switched-off point also makes it the most tempting wrong answer.

All of these tests need a holder that wakes only after its points exist. That order is written out twice today, in the GetClosest test and in the crash test: deactivate the holder object, create the children, add the component, activate the object. Three more copies would make the order easy to get wrong, and a holder that wakes too early gathers an empty list. I move it into one fixture helper that takes the active positions and, optionally, the switched-off ones. The switched-off points go first in the hierarchy, so a holder that gathered them would also favour them in a tie.

Starting a road has a similar fixed order. The controller must stay inactive until its carObject is set, because its start-up moves the holder and loads the car. The continue test does this twice with the same steps, and the new test would need a third copy. A helper that places the rig, starts the controller, steps one frame and returns the controller covers all of them. The holder remains reachable through carObject, so the position checks keep their expected values of (42, 7, 3) and (0, 0, 0). The restarted rig is now placed at the origin explicitly, which is the position that its check already expects.

More tests that write the statics make the leftover state more important. Today the GetClosest test and the crash test simply leave their last choice behind, and the continue test relies on assigning both fields itself. I clear currentPos and isRespawn in the fixture's constructor and again in its destructor. The constructor runs before SetUp, which matters because SetUp already runs a road controller's first frame. The destructor runs even when an ASSERT ends the test body early, so an unused continue does not leak into another test.

I considered clearing the fields at the end of each test instead, but a failed ASSERT would skip that. Clearing only in SetUp would protect the tests of this fixture but still leave a set flag for other suites in the same process. Saving and restoring the previous values would preserve whatever an earlier test left behind, which is exactly the state that I want gone. The comment at the top says that the continue test sets the respawn fields itself, so it has to describe the fixture's clearing instead.

I leave running dry out of the new expectations. The run-rule code probably chooses a point there too, since a lost run can be continued, but I would have to check that before pinning it down. A crash on a road without any holder is likewise a separate question about RoadSceneManager. The new tests stay with what the holder promises, what a crash already does near the origin, and what a start does with a pending continue.

No check is dropped or loosened by the move to the helpers. The GetClosest test still requires four gathered points and the right Instance, and its three choices are unchanged. The crash test gets the same three points at the same height of 1, so its expected (0.5, 1) holds for the same reason as before. The continue test still checks the cleared flag, the assembled car and both holder positions. What a reader should take from the new tests is the whole path: a crash picks the active point nearest to the car, and the next start uses that point once.

@@ -3,8 +3,8 @@
  * running dry and continuing from a respawn point, along with the engine and wheel-hit sounds.
  * Several tests call the controller or a component directly on the RoadWorld fixture, while those
  * on the finish and on start-up step frames. The events and the respawn choice are static and
- * outlast a test, so subscriptions are undone by Counter and the continue test sets the respawn
- * fields itself.
+ * outlast a test, so subscriptions are undone by Counter and the fixture clears the respawn
+ * choice before and after each test.
  */
 #include "RoadWorld.h"
 #include "Scripts/Road/Respawn/RespawnPointsHolder.h"
@@ -33,6 +33,49 @@
 }  // namespace
 
 struct RunRules : RoadWorld {
+  // The constructor runs before SetUp, whose road controller already goes through its start-up;
+  // the destructor runs even when an ASSERT has cut the test short.
+  RunRules() { ForgetRespawn(); }
+  ~RunRules() override { ForgetRespawn(); }
+  static void ForgetRespawn() {
+    RespawnPointsHolder::isRespawn = false;
+    RespawnPointsHolder::currentPos = {};
+  }
+
+  // A holder with active points at `on` and, before them in the hierarchy, switched-off ones at
+  // `off`. It is switched on only once its points exist, since it gathers them as it wakes.
+  RespawnPointsHolder* Points(std::initializer_list<eng::Vec2> on,
+                              std::initializer_list<eng::Vec2> off = {}) {
+    auto* o = g.world.CreateObject("Points");
+    o->SetActive(false);
+    const auto add = [&](eng::Vec2 at, bool active) {
+      auto* point = g.world.CreateObject("Point", &o->transform());
+      point->transform().SetPosition(at);
+      point->AddComponent<RespawnPoint>();
+      point->SetActive(active);
+    };
+    for (eng::Vec2 at : off) add(at, false);
+    for (eng::Vec2 at : on) add(at, true);
+    auto* holder = o->AddComponent<RespawnPointsHolder>();
+    o->SetActive(true);
+    return holder;
+  }
+
+  // Another road, past its first frame, with a car holder of its own placed at `at`. The
+  // controller stays inactive until its car holder is set, because start-up is what moves the
+  // holder and loads the car.
+  Scenes::RoadSceneManager* StartRoad(const char* holderName, eng::Vec3 at) {
+    auto* holder = Builders::PlaceCarRig(g.world, holderName);
+    holder->transform().SetPosition(at);
+    auto* o = g.world.CreateObject("Road");
+    o->SetActive(false);
+    auto* controller = o->AddComponent<Scenes::RoadSceneManager>();
+    controller->carObject = holder;
+    o->SetActive(true);
+    g.Frames(1);
+    return controller;
+  }
+
   // A null `watched` is allowed and leaves the finish with nothing to follow.
   eng::Object* Finish(float x, eng::Transform* watched) {
     auto* o = g.world.CreateObject("Finish");
@@ -97,17 +140,7 @@
 }
 
 TEST_F(RunRules, TheClosestRespawnPointWinsAndOfTwoEquallyCloseTheFirst) {
-  auto* holderObject = g.world.CreateObject("Points");
-  // The holder is switched on only once its points exist, since it has to have gathered them by
-  // the time the count is checked, with no frame in between.
-  holderObject->SetActive(false);
-  for (eng::Vec2 p : {eng::Vec2{0, 0}, {10, 2}, {20, 0}, {30, 0}}) {
-    auto* point = g.world.CreateObject("Point", &holderObject->transform());
-    point->transform().SetPosition({p.x, p.y, 0});
-    point->AddComponent<RespawnPoint>();
-  }
-  auto* holder = holderObject->AddComponent<RespawnPointsHolder>();
-  holderObject->SetActive(true);
+  auto* holder = Points({{0, 0}, {10, 2}, {20, 0}, {30, 0}});
   ASSERT_EQ(holder->points.size(), 4u);
   EXPECT_EQ(RespawnPointsHolder::Instance, holder);
   // The squared distance to (10, 2) is 4 + 9 = 13, against 89 to (20, 0). In the next call, x = 25
@@ -118,6 +151,23 @@
   EXPECT_EQ(RespawnPointsHolder::currentPos, (eng::Vec2{20, 0})) << "the earlier of a tie";
   holder->GetClosest({-50, 0});
   EXPECT_EQ(RespawnPointsHolder::currentPos, (eng::Vec2{0, 0}));
+}
+
+// The run is lost right at the switched-off point, so a holder that gathered it would choose it.
+TEST_F(RunRules, ASwitchedOffRespawnPointIsNotChosen) {
+  auto* holder = Points({{0, 0}, {20, 0}}, {{12, 0}});
+  EXPECT_EQ(holder->points.size(), 2u);
+  holder->GetClosest({12, 0});
+  EXPECT_EQ(RespawnPointsHolder::currentPos, (eng::Vec2{20, 0}));
+}
+
+// The earlier choice is not the origin, so that a reset to a default position would show.
+TEST_F(RunRules, WithoutAnActiveRespawnPointTheEarlierChoiceStays) {
+  RespawnPointsHolder::currentPos = {3, 4};
+  auto* holder = Points({}, {{12, 0}});
+  EXPECT_TRUE(holder->points.empty());
+  holder->GetClosest({12, 0});
+  EXPECT_EQ(RespawnPointsHolder::currentPos, (eng::Vec2{3, 4}));
 }
 
 TEST_F(RunRules, ADeadZoneFiresOnceAndOnlyForTheDriverFigure) {
@@ -145,15 +195,7 @@
 TEST_F(RunRules, OnlyTheFirstEndingCountsAndACrashChoosesWhereToContinueBeforeBreaking) {
   car->LoadCar("car_red", true, true);
   road->AssembleLoadedCar();
-  auto* holderObject = g.world.CreateObject("Points");
-  holderObject->SetActive(false);
-  for (float x : {-20.f, 0.5f, 40.f}) {
-    auto* p = g.world.CreateObject("Point", &holderObject->transform());
-    p->transform().SetPosition({x, 1, 0});
-    p->AddComponent<RespawnPoint>();
-  }
-  holderObject->AddComponent<RespawnPointsHolder>();
-  holderObject->SetActive(true);
+  Points({{-20, 1}, {0.5f, 1}, {40, 1}});
   Counter crashed(Car::RaceCar::OnCrashEvent);
   // Taking the middle of each range makes the crash repeatable.
   road->raceCar->randomRange = [](float lo, float hi) { return (lo + hi) / 2; };
@@ -187,6 +229,22 @@
   road->DestroyCar();
   EXPECT_TRUE(road->IsGameOver);
   EXPECT_EQ(road->RaceCar()->WheelJoints.size(), 2u) << "a later head hit breaks nothing";
+}
+
+// The car crashes near x = 50, where the point at 85 is the closest; from the origin it would be
+// the one at -40. The point also lies far enough off for the next car to start clear of the wreck.
+TEST_F(RunRules, ACrashFarAlongTheRoadIsContinuedFromThePointClosestToTheCar) {
+  FreshCar();
+  car->LoadCar("car_red", true, true);
+  road->AssembleLoadedCar();
+  road->raceCar->randomRange = [](float lo, float hi) { return (lo + hi) / 2; };
+  Points({{-40, 1}, {85, 1}, {200, 1}});
+  road->DestroyCar();
+  EXPECT_EQ(RespawnPointsHolder::currentPos, (eng::Vec2{85, 1}));
+  RespawnPointsHolder::isRespawn = true;
+  auto* next = StartRoad("Next", {0, 2, 3});
+  EXPECT_EQ(next->carObject->transform().position(), (eng::Vec3{85, 1, 3}));
+  EXPECT_FALSE(RespawnPointsHolder::isRespawn);
 }
 
 TEST_F(RunRules, AWheelHitSoundsByItsImpulseAndWaitsForTheLastOneToEnd) {
@@ -212,27 +270,13 @@
 TEST_F(RunRules, AContinueStartsTheCarAtTheChosenPointOnceAndARestartAtTheRoadsStart) {
   RespawnPointsHolder::isRespawn = true;
   RespawnPointsHolder::currentPos = {42, 7};
-  auto* holder = Builders::PlaceCarRig(g.world, "Continued");
-  holder->transform().SetPosition({0, 2, 3});
-  auto* controllerObject = g.world.CreateObject("Road");
-  // The controller stays inactive until its car holder is set, because start-up is what moves the
-  // holder and loads the car.
-  controllerObject->SetActive(false);
-  controllerObject->AddComponent<Scenes::RoadSceneManager>()->carObject = holder;
-  controllerObject->SetActive(true);
-  g.Frames(1);
+  auto* continued = StartRoad("Continued", {0, 2, 3});
   // Only x and y come from the respawn point; the holder keeps its z of 3.
-  EXPECT_EQ(holder->transform().position(), (eng::Vec3{42, 7, 3}));
+  EXPECT_EQ(continued->carObject->transform().position(), (eng::Vec3{42, 7, 3}));
   EXPECT_FALSE(RespawnPointsHolder::isRespawn);
-  EXPECT_TRUE(controllerObject->GetComponent<Scenes::RoadSceneManager>()->RaceCar())
-      << "the slot's car is assembled there";
+  EXPECT_TRUE(continued->RaceCar()) << "the slot's car is assembled there";
   // The flag was cleared by the first controller, so this start ignores the stored (42, 7) and
   // leaves the holder where it was placed.
-  auto* restarted = Builders::PlaceCarRig(g.world, "Restarted");
-  auto* again = g.world.CreateObject("Road");
-  again->SetActive(false);
-  again->AddComponent<Scenes::RoadSceneManager>()->carObject = restarted;
-  again->SetActive(true);
-  g.Frames(1);
-  EXPECT_EQ(restarted->transform().position(), (eng::Vec3{0, 0, 0}));
-}
+  auto* restarted = StartRoad("Restarted", {0, 0, 0});
+  EXPECT_EQ(restarted->carObject->transform().position(), (eng::Vec3{0, 0, 0}));
+}
